The display tests for the Qt clipboard service say nothing about the primary selection, so a mix-up between it and the clipboard would go unnoticed. Cover primary text on a real X display: it round trips, other programs see it, and writing or clearing it leaves the clipboard's text alone.

The opening comment sets out what these tests check: text and RGBA images round trip, other programs see what the service writes, and it reads what they write. The primary selection has no place in that list, although the service also implements `primary_read_text`, `primary_write_text`, `primary_clear` and `has_primary`. Both selections can hold text at the same moment, and the base `ClipboardService` treats them as separate. The likely mistake is therefore a call that reaches the wrong one.

A primary round trip alone would not catch that mistake. If `primary_write_text` and `primary_read_text` both used the clipboard by accident, the text would still come back intact. I therefore put a different text on each selection and read both. With "copied" on the clipboard and "selected ✓" on the primary selection, a primary write that landed on the clipboard would make `clipboard_read_text` return "selected ✓", and the comparison with "copied" would fail. At present no check in these tests is described as noticing this.

The service reading its own writes is still only half the evidence, because a consistent swap of the two selections inside the service would pass. Asking `xclip` for `primary` and for `clipboard` by name settles which X selection really holds which text. The body runs through `on_worker`, since this process has to answer those requests from the UI thread's loop while the worker waits for the output. The check mark in the primary text also makes the comparison cover non-ASCII characters.

Clearing needs the same care: after `primary_clear`, `primary_read_text` should give an error while the clipboard still returns "copied". I start with an `ASSERT_TRUE` on `has_primary`, because the base class makes the primary calls fail where the system has no such selection, and an X display is expected to have one. This gets its own test so that a failure points directly at the primary selection, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Qt clipboard service on a real X display, called from a worker thread
 // while the UI thread runs its loop: text and RGBA images round trip, other
-// programs see what it writes, it reads what they write. Run by the desktop
+// programs see what it writes, it reads what they write, and the primary
+// selection keeps its own text beside the clipboard's. Run by the desktop
 // suite (it needs DISPLAY).
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     });
 }
 
+TEST(QtClipboard, PrimarySelectionIsSeparateFromTheClipboard) {
+    QtClipboardService clipboard;
+    on_worker([&] {
+        ASSERT_TRUE(clipboard.has_primary());
+        // Two different texts, so that a call that reaches the wrong selection shows.
+        ASSERT_TRUE(clipboard.clipboard_write_text("copied").ok());
+        ASSERT_TRUE(clipboard.primary_write_text("selected ✓").ok());
+        EXPECT_EQ(clipboard.primary_read_text().value(), "selected ✓");
+        EXPECT_EQ(clipboard.clipboard_read_text().value(), "copied");
+        EXPECT_EQ(run_command("xclip -o -selection primary"), "selected ✓");
+        EXPECT_EQ(run_command("xclip -o -selection clipboard"), "copied");
+
+        // Clearing the primary selection leaves the clipboard's text in place.
+        ASSERT_TRUE(clipboard.primary_clear().ok());
+        EXPECT_FALSE(clipboard.primary_read_text().ok());
+        EXPECT_EQ(clipboard.clipboard_read_text().value(), "copied");
+    });
+}
+
 TEST(QtClipboard, ReadsWhatAnotherProgramWrote) {
     QtClipboardService clipboard;
     const std::string png =
